A boleto layout can place only one kind of picture, the bank's logo, which is chosen by the bank's number. A shop that wants its own picture on the slip, such as its brand on the payer's receipt, has no way to put it there. Let the layout carry `<imagem>` elements with `arquivo`, a position, a size and an optional `alinhamento`, shown undistorted on each slip in PDF, print, preview and HTML. A relative `arquivo` starts from the layout's folder. A picture that cannot be read must reject the layout with a validation error. Logos must come out as they do today.

The layout record `TElemento` has five kinds today: `Caixa`, `Texto`, `Linha`, `Logo` and `CodigoBarras`. The only one that carries a picture is `Logo`, and the layout has no say in which picture that is. In the HTML branch the logo is keyed by `pagina.numeroBanco` and handed over as `logo-%1.png` with that number. A shop's own brand does not depend on the bank, so it has nowhere to go.

Stretching `<logo>` to accept a file name is the first alternative I consider. I reject it because a logo has a fallback that makes no sense for another picture: when the image is null, `Logo` prints `nomeBanco` in the `destaque` font. If a shop's picture is missing, printing the bank's name in its place would be misleading. A separate kind, written `<imagem>` in the layout, keeps the two meanings apart and leaves the logo path alone.

The new kind needs a rectangle, a file and, usefully, an alignment. The rectangle comes from `Retangulo`, the same reader function that logos use, so the position and size attributes follow the existing rules. The alignment comes from `Alinhamento`, which already rejects an unknown word with its own message. `<logo>` does not read an alignment today, and I leave that as it is, because a layout may carry the attribute there without any effect.

The main decision is when to open the file. `LogoDoBanco` runs while a page is being rendered, and a null result is acceptable there because of the fallback. For `<imagem>` there is no fallback, so a failure found during rendering would leave a blank area on a slip that is already on its way to the customer. I therefore load the picture in the reader and call `Falhar` when it cannot be read. This turns a bad picture into a layout error, in the same way as a bad alignment.

The file name needs a base folder. Resolving it against the working directory would make the result depend on how the program was started. I resolve it against the folder of the layout file, so a layout and its pictures can be copied to another station together. `absoluteFilePath` leaves an absolute name as it is, so a shared folder also works.

A few inputs deserve care in the reader. A missing `arquivo` attribute is an error, because `Texto` is called with the attribute marked as required. A blank one resolves to the layout's folder itself, which the `isFile` test refuses, so it ends in the same message as a missing file. A file that exists but that Qt cannot decode gives a null `QImage` and ends there too. The message shows the resolved path, which is what someone needs when a relative name points to the wrong folder.

Keeping the decoded `QImage` in the element is cheap. Qt shares image data between copies, so copying a `TElemento`, as `Logo` does for its fallback, does not duplicate the pixels. It also means that every page draws the same image object, which probably lets the PDF engine store the picture once for the whole document. I do not rely on that for correctness.

For the painter, the arithmetic I need is already at the end of `Logo`: scale with `Qt::KeepAspectRatio`, then centre in height. I move it into `DesenharImagem`, which also takes the alignment and turns the free width into a horizontal offset. For `Esquerda` the offset is 0, so a logo gets exactly the rectangle it gets now. Copying the calculation into a second method would be shorter to write, but the two copies could drift apart.

Take an `<imagem>` at x 10, y 5, 40 mm wide and 10 mm high, with `alinhamento="centro"` and a picture of 300 x 100 pixels. Under the present lines no branch of the reader matches that name, so the layout is most likely refused as a whole. Under the new lines the picture is scaled to about 30 x 10 mm, which leaves 10 mm free. It is drawn from x 15, whereas `direita` would start it at x 20 and `esquerda` at x 10.

The HTML needs the same placement, and CSS already has it. The logo's style is `object-fit:contain;object-position:left center;`, so only the word `left` has to vary. `EstiloImagem` produces that text from the alignment, and for the picture above it gives `object-position:center center`. For a logo the alignment stays at its default, so the style string comes out character for character as it is now.

The images in the HTML go through the `origemImagem` callback, and the program uses `HTML` to build an e-mail body as well as a saved page. Calling the callback for each element on each page would probably attach the same picture many times. The logo already avoids this with the `logos` map, so I turn that lookup into a local lambda, `origemUnica`, that works on whichever map it is given. I keep it local because it needs the callback and only these two cases use it. Barcodes do not go through it, since they are named per slip.

Pictures get their own map, keyed by the resolved path. If a layout shows `marca.png` on both the receipt and the bank's form, a batch of three slips has six `<img>` tags for it but one callback call, named `imagem-1.png`. A second, different file becomes `imagem-2.png`. The number comes from the size of the picture map, so it stays consecutive whether or not a logo exists, and it cannot clash with `logo-001.png`. The `alt` text is empty, because the layout gives no description of the picture.

Two existing comments become false and need mending: the one that counts five kinds, and the one that lists which elements share `Retangulo`. The comment above the `logos` map also has to mention pictures. The shipped layout file probably documents its elements in its own header comment, so describing `<imagem>` there is worth checking separately.

A test should write a small picture beside a temporary layout and check that the PDF gains an image when no logo folder is set. For HTML with several slips it should count callback calls by name, expecting one `imagem-1.png` however many pages there are, and look for the `object-position` of each alignment. A missing file, a blank name and a text file renamed to `.png` should each raise `core::EValidationError`. A case with a logo should pin its style and its `logo-` name, because that code now runs through the shared helpers.

@@ -51,12 +51,17 @@
     bool negrito = false;
 };
 
-// One flat record serves the five kinds, and each kind reads only part of it. A barcode leaves
+// One flat record serves the six kinds, and each kind reads only part of it. A barcode leaves
 // `largura` at 0, because its width follows from the digits and `modulo`. A line must not go
 // through TPintor::Retangulo, since its `largura` and `altura` are coordinates and not sizes.
 struct TElemento
 {
-    enum class Tipo { Caixa, Texto, Linha, Logo, CodigoBarras } tipo = Tipo::Texto;
+    enum class Tipo { Caixa, Texto, Linha, Logo, Imagem, CodigoBarras } tipo = Tipo::Texto;
+    // Filled for <imagem> only: the full path of the file and its decoded pixels, which are never
+    // null once the reader has accepted the element. A logo is not kept here, because it depends
+    // on the bank and not on the layout.
+    QString arquivo;
+    QImage imagem;
     // mm; a line uses x, y as its start and largura, altura as its end point
     double x = 0, y = 0, largura = 0, altura = 0;
     // Drawn for boxes only; a <texto> element may carry one, but neither renderer prints it.
@@ -176,6 +181,12 @@
             } else if (nome == u"logo") {
                 elemento.tipo = TElemento::Tipo::Logo;
                 Retangulo(xml, elemento);
+            } else if (nome == u"imagem") {
+                elemento.tipo = TElemento::Tipo::Imagem;
+                Retangulo(xml, elemento);
+                // Says where the picture stands when its proportions leave part of the width free.
+                elemento.alinhamento = Alinhamento(xml);
+                CarregarImagem(xml, elemento);
             } else if (nome == u"codigoBarras") {
                 elemento.tipo = TElemento::Tipo::CodigoBarras;
                 // The left edge of the first bar, not of the quiet zone, which lies outside this
@@ -269,8 +280,24 @@
         Falhar(QStringLiteral("alinhamento \"%1\" inválido").arg(texto));
     }
 
-    // Shared by boxes, texts and logos. All four attributes are required and the size must be
-    // positive, but nothing checks that the rectangle lies within the page.
+    // A relative name starts from the folder of the layout, so a layout and its pictures can be
+    // moved together; an absolute name stands as it is. The file is decoded here and not while
+    // drawing, because a picture has no text to stand in for it: a bad file has to stop the job
+    // before any slip is output.
+    void CarregarImagem(const QXmlStreamReader& xml, TElemento& elemento) const
+    {
+        const QString nome = Texto(xml, "arquivo", true).trimmed();
+        elemento.arquivo = QFileInfo(m_caminho).absoluteDir().absoluteFilePath(nome);
+        // A blank name resolves to the folder itself, which is not a file and is refused below
+        // together with missing and undecodable files.
+        if (QFileInfo(elemento.arquivo).isFile())
+            elemento.imagem = QImage(elemento.arquivo);
+        if (elemento.imagem.isNull())
+            Falhar(QStringLiteral("não foi possível ler a imagem \"%1\"").arg(elemento.arquivo));
+    }
+
+    // Shared by boxes, texts, logos and pictures. All four attributes are required and the size
+    // must be positive, but nothing checks that the rectangle lies within the page.
     void Retangulo(const QXmlStreamReader& xml, TElemento& elemento) const
     {
         elemento.x = Numero(xml, "x");
@@ -588,6 +615,7 @@
             case TElemento::Tipo::Texto: Texto(elemento, TextoDoElemento(elemento, dados), Retangulo(elemento)); break;
             case TElemento::Tipo::Linha: Linha(elemento); break;
             case TElemento::Tipo::Logo: Logo(elemento, logo, dados); break;
+            case TElemento::Tipo::Imagem: DesenharImagem(Retangulo(elemento), elemento.imagem, elemento.alinhamento); break;
             case TElemento::Tipo::CodigoBarras: CodigoBarras(elemento, dados.codigoBarras); break;
             }
         }
@@ -663,11 +691,25 @@
             Texto(nome, dados.campos.at(QStringLiteral("nomeBanco")), area);
             return;
         }
-        // Fits the logo without distortion, against the left edge and centred in height: a 200 x
-        // 100 pixel logo in an area of 40 x 10 mm comes out about 20 x 10 mm. The HTML gets the
-        // same placement from its object-fit style.
-        QSizeF tamanho = logo.size().scaled(area.size().toSize(), Qt::KeepAspectRatio);
-        m_painter.drawImage(QRectF(area.topLeft() + QPointF(0, (area.height() - tamanho.height()) / 2), tamanho), logo);
+        // The reader takes no alignment for a logo, so it always stands against the left edge.
+        DesenharImagem(area, logo, elemento.alinhamento);
+    }
+
+    // Fits the image without distortion, centred in height and aligned in width: a 200 x 100 pixel
+    // image in an area of 40 x 10 mm comes out about 20 x 10 mm, and the 20 mm left over go to the
+    // right of it, to the left or to both sides. The HTML gets the same placement from
+    // EstiloImagem.
+    void DesenharImagem(const QRectF& area, const QImage& imagem, TAlinhamento alinhamento)
+    {
+        const QSizeF tamanho = imagem.size().scaled(area.size().toSize(), Qt::KeepAspectRatio);
+        const double folga = area.width() - tamanho.width();
+        double recuo = 0;
+        switch (alinhamento) {
+        case TAlinhamento::Direita: recuo = folga; break;
+        case TAlinhamento::Centro: recuo = folga / 2; break;
+        case TAlinhamento::Esquerda: break;
+        }
+        m_painter.drawImage(QRectF(area.topLeft() + QPointF(recuo, (area.height() - tamanho.height()) / 2), tamanho), imagem);
     }
 
     void CodigoBarras(const TElemento& elemento, const QString& codigo)
@@ -728,6 +770,19 @@
     case TAlinhamento::Esquerda: break;
     }
     return QStringLiteral("text-align:left;");
+}
+
+// The counterpart of TPintor::DesenharImagem: the browser keeps the proportions, centres the image
+// in height and puts it on the side asked for.
+QString EstiloImagem(TAlinhamento alinhamento)
+{
+    QString lado = QStringLiteral("left");
+    switch (alinhamento) {
+    case TAlinhamento::Direita: lado = QStringLiteral("right"); break;
+    case TAlinhamento::Centro: lado = QStringLiteral("center"); break;
+    case TAlinhamento::Esquerda: break;
+    }
+    return QStringLiteral("object-fit:contain;object-position:%1 center;").arg(lado);
 }
 
 // Coordinates are relative to the enclosing .pagina block. The .el class uses border-box sizing,
@@ -935,8 +990,24 @@
                 .arg(Mm(layout.largura), Mm(layout.altura), EstiloFonte(layout, QStringLiteral("rotulo")));
     html += QStringLiteral("</style>\n</head>\n<body>\n");
 
-    // One image per distinct logo and per barcode, each named once.
+    // One image per distinct logo, per distinct picture file and per barcode, each named once. The
+    // maps hold the source text the callback returned, by bank number and by full path.
     std::map<QString, QString> logos;
+    std::map<QString, QString> imagens;
+    // Encodes an image and hands it to the callback the first time its key appears; after that the
+    // stored source text is reused and `nome` has no effect.
+    const auto origemUnica = [&](std::map<QString, QString>& origens, const QString& chave, const QImage& imagem,
+                                 const QString& nome) {
+        auto it = origens.find(chave);
+        if (it == origens.end()) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            imagem.save(&buffer, "PNG");
+            it = origens.emplace(chave, origemImagem(png, nome)).first;
+        }
+        return it->second;
+    };
     // Counts pages from 1 to keep the barcode names of different slips apart: codigo-barras-1.png,
     // codigo-barras-2.png.
     int numero = 0;
@@ -993,17 +1064,21 @@
                 }
                 // The bank belongs to the TBoleto, so all pages share one number: the logo is
                 // encoded and handed to the callback once, and later pages reuse its source text.
-                auto it = logos.find(pagina.numeroBanco);
-                if (it == logos.end()) {
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    logo.save(&buffer, "PNG");
-                    it = logos.emplace(pagina.numeroBanco, origemImagem(png, QStringLiteral("logo-%1.png").arg(pagina.numeroBanco))).first;
-                }
-                html += QStringLiteral("<img class=\"el\" style=\"%1object-fit:contain;object-position:left center;\" src=\"%2\" alt=\"%3\">\n")
-                            .arg(Posicao(e.x, e.y, e.largura, e.altura), it->second.toHtmlEscaped(),
+                const QString src = origemUnica(logos, pagina.numeroBanco, logo,
+                                                QStringLiteral("logo-%1.png").arg(pagina.numeroBanco));
+                html += QStringLiteral("<img class=\"el\" style=\"%1%2\" src=\"%3\" alt=\"%4\">\n")
+                            .arg(Posicao(e.x, e.y, e.largura, e.altura), EstiloImagem(e.alinhamento), src.toHtmlEscaped(),
                                  pagina.campos.at(QStringLiteral("nomeBanco")).toHtmlEscaped());
+                break;
+            }
+            case TElemento::Tipo::Imagem: {
+                // Numbered by distinct file: imagem-1.png, imagem-2.png. A file placed twice in the
+                // layout, or repeated on the next pages, keeps its first name.
+                const QString src = origemUnica(imagens, e.arquivo, e.imagem,
+                                                QStringLiteral("imagem-%1.png").arg(imagens.size() + 1));
+                // The empty alt marks the picture as decoration, since the layout has no text for it.
+                html += QStringLiteral("<img class=\"el\" style=\"%1%2\" src=\"%3\" alt=\"\">\n")
+                            .arg(Posicao(e.x, e.y, e.largura, e.altura), EstiloImagem(e.alinhamento), src.toHtmlEscaped());
                 break;
             }
             case TElemento::Tipo::CodigoBarras: {
